The tests compare what two Boolean runs start from, but none asks the record of refused tries directly what it answers. A refusal handed to a try with slightly different operands would wrongly fail a Boolean that might succeed. Please cover this: a refusal is returned for its own input, not for operands with one corner slightly moved, and a lookup by message gives the earliest matching refusal.

The check just before the place I am working in ends with `EXPECT_TRUE(InputOf(run) == asPrepared)`, so it compares fingerprints and stops there. The replay of a refusal also depends on `RefusedInputs`, which files a `Failure` under a `RunInput` and gives it back through `RefusalOf` or `RefusalWith`. A correct fingerprint is of little use if that record answers for the wrong input. Such a mistake would probably appear elsewhere only as a changed try count or error code, which says little about its cause.

I want the inputs in the new test to come from a real run instead of being made up as `RunInput{1, 2}`. The header says that the input covers every corner of the operands, so moving one corner is the natural way to get a second input. It also pins down that property. I prepare two boxes without settling, take `asPrepared`, shift the first corner's x by `Epsilon / 10`, and take `cornerMoved`. The shift is 1e-6, below the point tolerance of 1e-5. A fingerprint that treated points within the tolerance as equal would therefore be caught. Restoring the saved x must give `asPrepared` again, which shows that the difference came from the corner alone. I require the two inputs to differ with `ASSERT_FALSE`, because the later lookups mean nothing if they are equal.

An end-to-end Boolean with two nearly equal operands would be the alternative. It would depend on which tries the engine chooses and on how it settles contacts, so a failure would not point at the record. Asking `RefusedInputs` directly keeps the cause narrow and costs no Boolean work beyond `Prepare`.

Both refusals carry `BooleanNoTestPointMessage`, which is 190, and differ only in their text. That is deliberate: with different messages, a lookup by message could not show that the first refusal wins. After only "as prepared" is filed, `RefusalOf(cornerMoved)` must be empty. Once "corner moved" is filed as well, each input must return its own text, while `RefusalWith(190)` must still return "as prepared". `BooleanFaultMessage`, 192, has never been filed, so a lookup with it must find nothing. The empty record is asked first, both by input and by message, since that is the state in which a command's first try presumably finds it.

I leave out filing the same input twice, because the header does not say which refusal would then be returned, and a test should not fix an answer that nobody has promised. The test uses `Fail`, `Failure`, `Extended` and `Epsilon` by name, so I include `core/outcome.h` and `core/vectors.h` directly, together with `<optional>`, and do not rely on the kernel headers to bring them in. The engine itself needs no change, since its declared behaviour already matches these expectations.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/outcome.h"
+#include "core/vectors.h"
 #include "geometry/point_in_face.h"
 #include "kernel/boolean_engine.h"
 #include "kernel/boolean_run.h"
@@ -79,6 +82,41 @@
     EXPECT_TRUE(InputOf(run) == asPrepared);
 }
 
+// The refusals kept answer by the input they were given for: another input,
+// here the operands with one corner moved by less than the tolerance, has none
+// until it is refused itself. By its message the first refusal is found,
+// whatever its input.
+TEST_F(BooleanRefusalCost, ARefusalIsKeptForItsOwnInput) {
+    ASSERT_TRUE(RunProtocolLines({"EW rot,1,Projekt", "  S(2,2,2)"}));
+    ASSERT_TRUE(RunProtocolLines({"EW blau,1,Projekt", "  T(1,1,1)"}));
+    BooleanRun run;
+    run.Prepare(BooleanUnion, 0);
+    ASSERT_FALSE(run.operands.empty());
+    const RunInput asPrepared = InputOf(run);
+    Extended& x = run.operands.front()->firstPoint->position.x;
+    const Extended xBefore = x;
+    x += Epsilon / 10;
+    const RunInput cornerMoved = InputOf(run);
+    x = xBefore;
+    EXPECT_TRUE(InputOf(run) == asPrepared);
+    ASSERT_FALSE(cornerMoved == asPrepared);
+
+    RefusedInputs refused;
+    EXPECT_FALSE(refused.RefusalOf(asPrepared).has_value());
+    EXPECT_FALSE(refused.RefusalWith(BooleanNoTestPointMessage).has_value());
+    refused.Refused(asPrepared, Fail(Fault::NoResult, BooleanNoTestPointMessage, "as prepared"));
+    EXPECT_FALSE(refused.RefusalOf(cornerMoved).has_value());
+    refused.Refused(cornerMoved, Fail(Fault::NoResult, BooleanNoTestPointMessage, "corner moved"));
+    const std::optional<Failure> first = refused.RefusalOf(asPrepared);
+    const std::optional<Failure> second = refused.RefusalOf(cornerMoved);
+    const std::optional<Failure> byMessage = refused.RefusalWith(BooleanNoTestPointMessage);
+    ASSERT_TRUE(first.has_value() && second.has_value() && byMessage.has_value());
+    EXPECT_EQ(first->text, "as prepared");
+    EXPECT_EQ(second->text, "corner moved");
+    EXPECT_EQ(byMessage->text, "as prepared");
+    EXPECT_FALSE(refused.RefusalWith(BooleanFaultMessage).has_value());
+}
+
 // The boxes at sizes 1e1 to 1e7: beyond 1e4 the rays near the corner where the
 // overlap ends stop at the corner on every side, and no point beside the
 // piece is found. The work grows with the points tried, not with their edges
